A query result ignores the sort order chosen on it while open: setIndexName and setIndexFieldNames take the setting, but the records stay in the query's order. The records should follow the chosen order, also after refresh, so the setting and the visible list agree.

When d.fixedRows is set, rebuild walks d.view, checks each rowid with "SELECT 1 FROM records WHERE rowid = ?" and keeps the survivors in their old order. That is right for dropping deleted records, but the sort settings are not consulted in this branch. setIndexName has a second obstacle: if a primary index name is already stored and another primary name is passed, it stores the new name and returns, assuming that the view already has that order. A query result opened with its own row order may not have it.

I give rebuild a separate branch for a fixed view whose sortFieldList is not empty. It reads the rowids of records in the order orderBy supplies and picks out those that belong to the view. That leaves comparison to the engine, so text sorts as it does in an ordinary view, and a deleted row simply does not turn up. Sorting loaded values in C++ would duplicate the collation rules, and a long IN list would run into parameter limits. The cost is one pass over the rowids of the whole table, which I accept for an explicit sort. The primary-name shortcut in setIndexName has to exclude fixed views, so repeating a primary name there now goes through a rebuild and its notifications.

Take a result with the rowids 7, 3, 5, whose Ort values are Bonn, Celle and Aachen. After setIndexFieldNames("Ort") the view is still 7, 3, 5 today; with the new branch it becomes 5, 7, 3. If row 7 is then deleted elsewhere and the table is refreshed, the view becomes 5, 3. With a primary index on the AutoInc field, setIndexName("") turns the original list into 3, 5, 7.

If a rowid occurs twice in the fixed list, equal_range keeps both entries. With an empty sort list the existing loop still runs, so an unsorted result keeps its order; clearing a sort therefore leaves the last order in place, because the query's own order is not stored. Opening still takes the rows as given, so a sort setting left from earlier takes effect at the next rebuild. I leave the filter alone, since rows it removed from the fixed list could not come back. Tests should pin down both setters, refresh after a deletion, the unsorted case, and that the cursor stays on its record.

@@ -286,7 +286,7 @@
 void Table::open() { openImpl(nullptr); }
 
 // When fixedRows is given, it is moved into the view and fixes the record set; rebuild then only
-// drops rows that no longer exist.
+// drops rows that no longer exist and applies the sort order, if one is set.
 void Table::openImpl(std::vector<qint64>* fixedRows) {
   if (active()) return;
   Impl& d = *d_;
@@ -376,9 +376,23 @@
   // The rowid of the current record, or -1 when there is none, is what stayOnRecord looks for
   // afterwards.
   const qint64 current = d.position >= 0 && d.position < d.count() ? d.rowAt(d.position) : -1;
-  if (d.fixedRows) {
+  if (d.fixedRows && !d.sortFieldList().isEmpty()) {
+    // The table is read in the sort order and the rows of the fixed view are picked out of it, so
+    // rows deleted since it was made drop out. A row the view holds twice stays in it twice.
+    bool rowIdOrder = true;
+    Statement sorted(*d.connection, u"SELECT rowid FROM records ORDER BY "_s + d.orderBy(rowIdOrder));
+    std::vector<qint64> members = d.view;
+    std::sort(members.begin(), members.end());
     std::vector<qint64> rows;
-    // A fixed view keeps its order and only loses rows deleted since it was made.
+    while (sorted.step()) {
+      const auto [from, to] = std::equal_range(members.begin(), members.end(), sorted.integer(0));
+      rows.insert(rows.end(), from, to);
+    }
+    d.view = std::move(rows);
+  } else if (d.fixedRows) {
+    std::vector<qint64> rows;
+    // Without a sort order, a fixed view keeps its order and only loses rows deleted since it was
+    // made.
     Statement exists(*d.connection, u"SELECT 1 FROM records WHERE rowid = ?"_s);
     for (qint64 row : d.view) {
       exists.bind(1, row);
@@ -459,8 +473,8 @@
            });
   };
   // Switching between names of the primary order only stores the new name, because the view
-  // already has that order.
-  if (active() && d.useIndexName && isPrimary(d.indexName) && isPrimary(name)) {
+  // already has that order. A fixed view may still be in the order it was opened with.
+  if (active() && !d.fixedRows && d.useIndexName && isPrimary(d.indexName) && isPrimary(name)) {
     d.indexName = name;
     return;
   }
